The flexible duct's insertion-loss table is typed in by hand, and the compiler accepts it even when something is missing. A diameter, a length row or a trailing band value that is left out silently becomes zero, and diameters out of order also go through. The duct would then get wrong losses with no warning. Please have the build fail when the table is incomplete, when its diameters do not ascend, when a loss falls as the duct gets longer, or when its bands no longer leave exactly one over. Computed results must stay as they are.

The losses live in `TabulkaHadice`, a `constexpr std::array<PrumerHadice, 10>`, where each `PrumerHadice` holds a diameter in `Palce` and four `RadekHadice` rows in `PodleDelky`. All of it is numbers typed by hand. The declared type fixes the number of entries, but aggregate initialisation only rejects too many initialisers. Too few are legal, and whatever is not given is value-initialised to zero.

That is the gap. If somebody drops one diameter while correcting the table, the remaining nine move up and the last element has `Palce` 0 and four rows of zeros. If a length row is dropped, the longest length of that diameter becomes all zeros. If one value is dropped from a row, the later values shift left and the last band gets 0. Each of these compiles today, and each result is a plausible-looking number, not a crash.

The order of the diameters matters as well. The search in `SpektraHadice` advances `k` while `palce > TabulkaHadice[k + 1].Palce`, which finds the bracketing pair only if the diameters ascend. The comment above the loop explains where `k` stops for several sizes, but nothing ensures the ordering that the explanation relies on.

Since the table is already `constexpr`, I can check it during compilation. A runtime check would need some way to report a failure, and `SpektraHadice` returns nothing and only fills two spectra. It would also repeat the work on every calculation for data that cannot change while the program runs. A unit test could only probe the table indirectly through the computed spectra, because the table sits in an unnamed namespace. `static_assert` stops the mistake in the same build that introduces it.

The check has two parts. `PrumerHadice` gets a `constexpr` member `Uplny`, which requires every loss to be above 0 and none to be lower than the loss for the next shorter length in the same band. `PrvniChybnyPrumer` goes through the diameters and returns the index of the first one that is not larger than its predecessor or whose rows fail `Uplny`; if there is none, it returns the table's size. I return an index and not a plain yes or no because compilers commonly print both sides of a failed comparison, which then points at the faulty diameter.

Take the dropped diameter as an example. Under the present lines the table compiles with a tenth element of diameter 0. Under the new lines `PrvniChybnyPrumer` reaches index 9, finds that 0 is not greater than the diameter before it, and returns 9; 9 is not equal to 10, so the build stops. For two swapped entries, say 5 in before 4 in at the start, the present lines again compile, while the new function returns 1, because 4 is not greater than 5.

Treating zero as missing is deliberate. A falling loss alone would reveal a dropped value in a longer row, but not one in the 3 ft row, which has no shorter row to compare with. Requiring a positive value covers that row too. The price is that a true zero could not be entered without revisiting the rule. Equal losses at neighbouring lengths stay allowed, since whole decibels may well repeat for a weak band. Both comparisons with zero are written as a negated `>`, so a NaN is refused as well.

Two structural assumptions belong to the same purpose. Choosing a pair of diameters or lengths needs at least two of each, so I assert that next to the table check. `SpektraHadice` also fills `PasemHadice` bands and then sets one more, `utlum[PasemHadice]`, to 0. That is right only while `PasemHadice + 1` equals `PocetPasem`. If the two drifted apart, a band in between could keep whatever the caller's spectrum held, so the assertion goes right beside that assignment.

The checks have their limits. A typing error that stays positive, does not fall below the shorter length and does not exceed the longer one, such as 9 for 8, still passes. I do not compare losses between diameters, because the lookup needs no particular trend there and a rule of that sort could reject correct data. None of the new code runs during a calculation, and no number in the table changes, so callers of `SpektraHadice` and `PopisHadice` get what they get today.

A test from outside cannot reach these helpers, so I pin the check itself with small assertions beside it. A two-element table given only its first diameter must yield index 1, the first two diameters in reverse order must also yield 1, and a 4 in diameter with no rows must fail `Uplny`. These guard against a check that accepts everything. The existing tests of the spectra remain the right place for the computed values, and they need no change.

@@ -4,6 +4,8 @@
  * feet; each of the two bracketing diameters is interpolated in length by PodleDelky, then the two
  * results are interpolated in diameter. The 8 kHz band gets 0, OmezUtlum caps the loss, and the
  * self-noise is all zeros. VypocetHadice applies this to the current element's inputs and spectra.
+ * The table is checked at compile time: a missing row or value, diameters out of order or a loss
+ * that falls with length stop the build.
  */
 #include "models/Hadice.h"
 
@@ -23,6 +25,19 @@
 struct PrumerHadice {
     double Palce;
     std::array<RadekHadice, 4> PodleDelky;
+
+    // Whether every loss is given and none falls as the duct gets longer. A row or a value left
+    // out of the initialiser becomes 0 without an error, so 0 counts as missing.
+    constexpr bool Uplny() const {
+        for (size_t j = 0; j < PodleDelky.size(); ++j) {
+            for (size_t i = 0; i < PasemHadice; ++i) {
+                const double ztrata = PodleDelky[j][i];
+                if (!(ztrata > 0)) return false;
+                if (j > 0 && ztrata < PodleDelky[j - 1][i]) return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr std::array<PrumerHadice, 10> TabulkaHadice{{
     {4,
@@ -81,6 +96,28 @@
 constexpr double Stopa = 0.3048; // m
 constexpr double KrokDelky = 3;  // ft between the table's lengths
 
+// The index of the first diameter that is not larger than the one before it or whose losses are
+// not complete; the table's size when there is none.
+template <size_t N>
+constexpr size_t PrvniChybnyPrumer(const std::array<PrumerHadice, N>& tabulka) {
+    for (size_t k = 0; k < N; ++k) {
+        const double predchozi = k > 0 ? tabulka[k - 1].Palce : 0;
+        if (!(tabulka[k].Palce > predchozi) || !tabulka[k].Uplny()) return k;
+    }
+    return N;
+}
+
+// Interpolation needs a pair of diameters and a pair of lengths.
+static_assert(TabulkaHadice.size() >= 2 && TabulkaHadice[0].PodleDelky.size() >= 2);
+static_assert(PrvniChybnyPrumer(TabulkaHadice) == TabulkaHadice.size(),
+              "TabulkaHadice: a diameter is missing, out of order or has wrong losses");
+
+// The check itself finds a diameter left out, two swapped ones and missing rows.
+static_assert(PrvniChybnyPrumer(std::array<PrumerHadice, 2>{{TabulkaHadice[0]}}) == 1);
+static_assert(PrvniChybnyPrumer(
+                  std::array<PrumerHadice, 2>{{TabulkaHadice[1], TabulkaHadice[0]}}) == 1);
+static_assert(!PrumerHadice{4, {}}.Uplny());
+
 // One diameter's loss at a length in feet: linear between the tabulated
 // lengths, down to 0 at length 0, the longest row beyond it.
 RadekHadice PodleDelky(const PrumerHadice& p, double stopy) {
@@ -117,7 +154,8 @@
     size_t k = 0;
     // k stops at the last pair at most, so k + 1 is always valid. For 7.5 in, k moves past 5, 6
     // and 7 and stops at 3, pairing the 7 in and 8 in rows; below 4 in it stays at 0, above 16 in
-    // it ends on 14 and 16.
+    // it ends on 14 and 16. This needs ascending diameters, which PrvniChybnyPrumer checks at
+    // compile time.
     while (k + 2 < TabulkaHadice.size() && palce > TabulkaHadice[k + 1].Palce)
         ++k;
     const PrumerHadice& p1 = TabulkaHadice[k];
@@ -128,7 +166,9 @@
     const RadekHadice r1 = PodleDelky(p1, stopy), r2 = PodleDelky(p2, stopy);
     for (size_t i = 0; i < PasemHadice; ++i)
         utlum[i] = Interpolace(p1.Palce, r1[i], p2.Palce, r2[i], d);
-    // The table has no 8 kHz column, so that band gets no loss.
+    // The table has no 8 kHz column, so that band gets no loss. It must be the only band left
+    // over, or another one would keep what the caller's spectrum held.
+    static_assert(PasemHadice + 1 == PocetPasem);
     utlum[PasemHadice] = 0;
     OmezUtlum(utlum);
     NaplnSpektrum(drun, 0);
